A button caption that is much too wide for its button can end up on two lines. MakeButton means such a caption, for instance a price of seven digits, to shrink onto one line, but it relies on the height of the caption's box alone. Best fit makes the type smaller, and two lines of the smaller type do fit into that box, so the text breaks in the middle after all. Captions from MakeButton should not wrap; a caption that is too wide should get smaller on its one line. TopLabel and PlainLabel should behave as they do today.

MakeButton gives its caption a box that is 1.8 lines of the 46-unit button type high, which is 82.8 units, and turns on bestFit. The comment beside it draws the conclusion that there is room for one line and not for two, so a caption that is too wide must shrink onto one line. That conclusion holds only while the type stays at 46, and the purpose of bestFit is to change the type size.

The label never touches wrap, and Text has wrap set to true by default. The header describes bestFit as shrinking the text, down to a legible size, until it fits the rect. With wrapping on, a text also fits when it fits as two lines. The fitting code itself lies elsewhere, but it probably tries smaller sizes and stops at the first one whose wrapped text goes into the box. Nothing in that search prefers one line.

The "No" button of the shell layout gives usable dimensions: it is 360 by 130. The side insets are 16 each, so the box is 328 wide, and the upper and lower insets are 23.6 each, so it is 82.8 high. I assume a line height of about 1.2 times the type size, which still has to be checked against the font. Two lines at 46 then need about 110 units and do not fit, which is the case the present comment has in mind. Two lines at 34 need about 81.6 units, and they do fit.

Now I take a caption that is 520 units wide at size 46 on such a button. On one line it needs a size of about 29 to come down to 328. At 34 it is still about 384 wide, so it wraps, and the two lines fit the height. The present code therefore probably settles near 34 with a broken caption, before it ever reaches the size at which one line would do. With wrap off, 34 is still too wide, the search goes on, and the caption ends on one line near 29.

A short caption shows the other side. "No" fits into 328 units at size 46 without wrapping, so it has the same size and position under both versions. The same goes for any caption that already fits on one line at full size, because I leave the box, the type size and the bold setting alone. The captions that can look different are those too wide for one line at size 46.

The obvious alternative is to lower the box by reducing kCaptionLines. That does not cure anything, because for any box height there is a smaller type size at which two lines go in; it only moves the width at which the break starts. It would also squeeze captions that fit today, as a box close to one line high leaves no margin for the real line height. The height is a fair way to give the caption its room, but it is the wrong tool for fixing the number of lines.

Switching wrap off states the intent directly, and the kit already does this for its other one-line texts: both TopLabel and PlainLabel set wrap to false. Since a third place needs the same rule, I put it into a small local helper, OneLine, which takes the object and returns it, in the way Decor does. MakeButton, TopLabel and PlainLabel then go through it. For TopLabel and PlainLabel this is the same assignment as before, so their results do not change, and I do not turn bestFit on for them, because their callers have not asked for text that changes size.

OneLine reads o.text directly, so it has to be applied after Label has created the text part. All three uses wrap the result of a Label call or of TextAt, which itself returns a labelled object, so the part exists by then. The helper stays inside the unnamed namespace, which means the header needs no new declaration and layouts go on calling the same functions with the same arguments.

There is one limit to keep in mind. The header says that bestFit stops at a legible size, so a caption that is still too wide at that size would run past the side of its box, where wrapping would have given it a second line. That is probably rare with captions as short as the ones on these buttons, but the longest ones deserve a look. A layout that really wants two lines can set wrap back to true on the "label" child, since MakeButton returns the button.

The comments need care as well, because the present ones teach the wrong reason. The note on kCaptionLines and the one above the inset both suggest that the box prevents a second line. I reword them so that they describe the box as room for the type and name wrapping as what keeps the line whole. The opening comment of the file gets the same point in brief, so that nobody later drops the helper as redundant next to the box height.

A test should build a button with MakeButton and check that its "label" child has wrap false and bestFit true, with the font size still 46. On a button 130 high it should also check that the label's rect is 82.8 high, within float tolerance, which pins the unchanged box. If the text measuring code can be reached from a test, a caption about one and a half times as wide as the box is the most useful input, since that is where wrapping wins today. For TopLabel and PlainLabel it is enough to check that wrap is false, bestFit is false and hAlign is the value passed in.

@@ -3,7 +3,9 @@
  * that a layout can keep their addresses or set more on them. The larger pieces are made from the
  * smaller ones, so a change in a small helper reaches the labels, cards and buttons of the layouts
  * that use it. Distances named `top` are given downwards as positive numbers and negated here,
- * because y grows upwards.
+ * because y grows upwards. Text that belongs on one line, a button's caption included, goes
+ * through OneLine, which switches its wrapping off. The height of a box cannot do that for a text
+ * with best fit: the type shrinks until two lines go in.
  */
 #include "shell/widgets.h"
 
@@ -14,24 +16,36 @@
 
 namespace {
 constexpr float kCaptionInset = 8;
-// The caption's box in lines of its type size: more than one line, less than two.
+// The caption's box in lines of its full type size: one line with some air around it. This is only
+// the room the type gets; it does not hold the caption to one line, because best fit makes the
+// type smaller and two lines of smaller type go into the same box.
 constexpr float kCaptionLines = 1.8f;
+
+// Keeps the label `o` on one line: a text wider than its rect is broken neither between words nor
+// inside one. With best fit on, such a text gets smaller instead; without it, the text keeps its
+// size and runs past the side of the rect. `o` must have its text already.
+UiObject& OneLine(UiObject& o) {
+  o.text->wrap = false;
+  return o;
+}
 }  // namespace
 
 UiObject& MakeButton(UiObject& parent, const std::string& name, const std::string& text,
                      Vec2 anchor, Vec2 position, Vec2 size, const std::string& sprite) {
   UiObject& b = parent.AddChild(name).At(anchor, position, size).Sprite(sprite);
   b.GetButton();
-  // Room for one line of the caption and not for two: a caption too wide for the button (a
-  // price of seven digits) shrinks onto one line rather than breaking in the middle.
+  // Room for one line of full-size type, centred in the height of the button. A taller button
+  // gets wider insets and not larger room, so its caption has the same box height as the others.
   const float inset = std::max(kCaptionInset, (size.y - kCaptionLines * look::kButtonTextSize) / 2);
   // The side insets are 16 units and the other two are `inset`. With 46-unit type the box wants
   // 1.8 * 46 = 82.8: a button 130 high gets insets of 23.6, while one 90 high would get 3.6 and is
   // held at the minimum of 8.
-  UiObject& label = b.AddChild("label")
-                        .Stretch(2 * kCaptionInset, 2 * kCaptionInset, inset, inset)
-                        .Label(text, look::kButtonTextSize, look::kCream);
+  UiObject& label = OneLine(b.AddChild("label")
+                                .Stretch(2 * kCaptionInset, 2 * kCaptionInset, inset, inset)
+                                .Label(text, look::kButtonTextSize, look::kCream));
   label.text->bold = true;
+  // A caption too wide for the button (a price of seven digits) shrinks on its one line. Were
+  // wrapping on, best fit would stop earlier, at the size where the caption fits broken in two.
   label.text->bestFit = true;
   return b;
 }
@@ -45,18 +59,14 @@
 
 UiObject& TopLabel(UiObject& parent, const std::string& name, float left, float top, Vec2 size,
                    const std::string& text, float fontSize, Color color, HAlign align) {
-  UiObject& o = TextAt(parent, name, text, {0, 1}, {left, -top}, size, fontSize, align, color);
-  // Without wrapping, a text longer than `size.x` stays on its one line instead of growing into
-  // what lies below.
-  o.text->wrap = false;
-  return o;
+  // A text longer than `size.x` stays on its one line instead of growing into what lies below.
+  return OneLine(TextAt(parent, name, text, {0, 1}, {left, -top}, size, fontSize, align, color));
 }
 
 UiObject& PlainLabel(UiObject& parent, const std::string& name, const std::string& text, float size,
                      Color color, HAlign align) {
-  UiObject& o = parent.AddChild(name).Label(text, size, color);
+  UiObject& o = OneLine(parent.AddChild(name).Label(text, size, color));
   o.text->hAlign = align;
-  o.text->wrap = false;
   return o;
 }
 
